HTML treats the values of charset, dir, hreflang, http-equiv, lang, media, method, rel and type as case-insensitive, but our selectors compare them exactly, so `[http-equiv=refresh]` misses a page that writes `Refresh`. Tests on these attributes should ignore ASCII case, as browsers do; other attributes stay case-sensitive.

The lambda in `matchesCompound` passes the attribute's raw text and the condition to `valueMatches`, and the constructor leaves the condition's value as the selector spelled it. Nothing on that path folds case, and `valueMatches` probably compares bytes. With `meta[http-equiv=refresh]` and an element carrying `http-equiv="Refresh"`, "Refresh" is tested against "refresh" and the element is missed. Pages spell these keywords in mixed case, so someone scraping them would need one selector for each spelling.

I want to fold both sides before the comparison. The wanted value never changes after construction and the matcher owns its compounds, so the constructor can lower it once. The element's value has to be lowered at match time. `asciiLowered` fits because it touches ASCII letters only and does not depend on the locale. Giving `valueMatches` a case-insensitive branch for each operator would repeat the same decision many times; if it receives two lowered strings, every operator works unchanged. The example then compares "refresh" with "refresh" and matches.

The set of attributes has to be explicit, because folding everything would make `[href="/A"]` match `/a`, which is wrong for paths and data attributes. I keep to the nine keyword attributes a scraper is likely to test. The parser gives condition names in lower case, so an exact lookup of the name is enough. A missing attribute must still fail first, before its value is read. The lowered copy is a temporary that lives until `valueMatches` returns, so the view of it stays valid. The copy is made only for the nine attributes. One visible consequence is that `ol[type=a]` also matches `type="A"`, which is what browsers do.

A test should pin folding in both directions: `[rel=NoFollow]` against `nofollow`, and `[lang|=en]` against `EN-us`. It should also check that `[title=Home]` still rejects `home`, and that `[type]` still fails on an element without that attribute.

@@ -58,9 +58,23 @@
   return false;
 }
 
+// Whether HTML compares the values of the attribute `name` (lower case) without regard to ASCII
+// case. These hold keywords, language tags and media types; other values are compared exactly.
+bool ignoresValueCase(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"charset", "dir",    "hreflang", "http-equiv", "lang",
+                                                "media",   "method", "rel",      "type"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 CssMatcher::CssMatcher(std::vector<CompoundSelector> compounds) : compounds_(std::move(compounds)) {
+  // Lowers these wanted values once; matchesCompound lowers the element's value to compare.
+  for (CompoundSelector& compound : compounds_) {
+    for (AttributeCondition& condition : compound.attributes) {
+      if (ignoresValueCase(condition.name)) condition.value = asciiLowered(condition.value);
+    }
+  }
   for (std::size_t i = 0; i < compounds_.size(); ++i) {
     // Compound i gets bit 1 << i, which relies on there being at most kMaxCompoundSelectors
     // compounds.
@@ -105,7 +119,10 @@
                      [element](const AttributeCondition& condition) {
                        std::optional<std::string_view> actual = attributeView(element, condition.name);
                        // A missing attribute fails every test, including a bare existence test.
-                       return actual.has_value() && valueMatches(*actual, condition);
+                       if (!actual.has_value()) return false;
+                       // The constructor has already lowered the wanted value of these attributes.
+                       if (ignoresValueCase(condition.name)) return valueMatches(asciiLowered(*actual), condition);
+                       return valueMatches(*actual, condition);
                      });
 }
 
